The pretty report is meant to give each test one result line, but two cases break it. With one worker, the "has been running for over 60 seconds" notice lands on the line that already holds the waiting test name, and the outcome then stands alone on the next line with no name. An ignore message that contains line breaks also spills the result over several lines. The notice should have a line of its own, with the test name shown again ahead of the outcome, and an ignored result should stay on one line. Output with several workers and single-line ignore messages must not change.

The pretty report is read line by line, by people and often by a quick text search, so a result is only useful when the name and the outcome share a line. I find two places where that fails: the long-running notice when there is one worker, and the ignored outcome when its message has line breaks. They have different causes but break the same rule, so I treat them as one repair.

The first cause is in how the name is written. When several_workers_ is false, test_started writes the name piece without a line break, so that a hanging test stays visible. The line is then open until test_finished adds the outcome. But long_running writes its notice with a plain call to long_running_line and never looks at several_workers_. It therefore behaves as if the cursor were always at the start of a line, which is only so with several workers.

Take a test named db::migrate with one worker. Today the pieces add up to "test db::migrate ... test db::migrate has been running for over 60 seconds", then a line break, then "ok" on a line of its own. The first line names the test twice and the second names nothing. A search for "test db::migrate ... ok" finds no match, although the test passed.

With the new behaviour, the same calls give three lines. The first is "test db::migrate ... " and stays without an outcome, the second is the notice alone, and the third is "test db::migrate ... ok". The unfinished first line cannot be avoided, because its text has already gone to the sink when the notice arrives. What matters is that the outcome is attached to a name again.

I considered remembering that a line is open and letting test_finished write the name again when a notice has interrupted it. That needs a new member in the class, and it is not necessary. With one worker, a notice for a running test always comes while that test's name is waiting. If long_running ends the open line, writes the notice and then opens a fresh line with the name, it leaves the report in the state it found it in. Neither test_started nor test_finished needs different conditions, and a second notice for the same test would work just as well.

Writing the name again straight after the notice has another advantage over doing so at the finish. The reason for the early name is that a hanging test can be seen, and a test that draws this notice is the likeliest one to hang. After the notice, the last thing on the terminal is again the name of the test that is being waited for. I send the line break, the notice and the name as one piece, so that ConsoleWriter makes a single write and at most one flush for them.

The branch for several workers must stay exactly as it is. There the name is written only in test_finished, so no line is open when a notice arrives. A leading line break would leave a blank line, and a trailing name would be an unfinished line for a result that may come much later. So long_running chooses by several_workers_, the same setting that the other two functions consult.

There is one limit to this reasoning. It relies on long_running being called between test_started and test_finished for the same test, which is what the wording of the notice implies. Whether the driver sends notices at all with one worker probably depends on how it waits for results, and that still has to be checked. The formatter accepts that sequence of calls either way, and its output for it is wrong today. If uncaptured test output has already ended the line, the extra line break shows as a blank line, which is harmless.

The second cause is in write_outcome. An ignored test with a message is written as "ignored, " followed by the message exactly as the registry holds it. The message is a free string_view, and nothing in its type keeps line breaks out of it. For the message "needs a server", a line break, four spaces and "started by hand", the result today ends its first line after "server", and the rest appears on an indented line that belongs to no test. With the new behaviour the outcome reads "ignored, needs a server started by hand".

For the joining rule, replacing only the line break characters would leave the source indentation as a gap of several spaces in the middle of the sentence. Collapsing all white space would alter messages that are fine today. So I replace a run of blanks with one space only when the run contains a line break, and copy any other run as it stands. A message with two spaces between words and no line break comes out unchanged, and a Windows line ending counts as part of the same run as its line feed.

Runs with a line break at the very start or end of the message are dropped, since a space there would separate nothing. A message made only of line breaks becomes empty and prints "ignored, ", which is what an empty message already gives. I keep that case as it is, because the choice between the two ignored forms rests on whether a message exists, not on its content. The joined text still goes out in one coloured piece together with the word.

Some comments have to follow. The description at the top says that the name is written when the test starts, and it should now mention the notice as well. The remark that exactly one of test_started and test_finished writes the name remains correct, but long_running now depends on the same setting, so a reader who changes one condition has to know about the third place.

Tests should pin the full text of a start, notice and finish sequence with one worker, and again with two notices before the finish. The same sequence with several workers should give the notice line followed by the whole result line, with no blank line between them. For ignored results, I would check a message with an indented second line, one with a Windows line ending, one with a trailing line break, and one with double spaces but no line break, which must come through untouched.

@@ -1,14 +1,54 @@
 // The pretty report: with one worker the name is written when the test starts so a hanging test
-// stays visible; with several, the whole line is written when the result arrives.
+// stays visible, and written again after a long-running notice, which takes a line of its own;
+// with several, the whole line is written when the result arrives. Either way the name and the
+// outcome of a test end up on the same line.
 #include "report/pretty_formatter.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace runner {
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Joins a text written over several lines into one line. A run of blanks that holds a line break
+// becomes a single space, or nothing at either end of the text, so the indentation of the next
+// line goes as well. Any other run is copied as it stands: a text without line breaks comes back
+// unchanged.
+std::string joined_lines(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Both searches give npos when nothing is left, which stands for the end of the text.
+        const std::size_t blank = std::min(text.find_first_of(kBlanks, pos), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+        line.append(text.substr(pos, blank - pos));
+        const std::string_view gap = text.substr(blank, next - blank);
+        if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+            line.append(gap);
+        } else if (!line.empty() && next < text.size()) {
+            line.push_back(' ');
+        }
+        pos = next;
+    }
+    return line;
+}
+
+}  // namespace
+
 // Puts each result line together from pieces in a fixed order: name, outcome, optional time and
 // line break. Both test_started and test_finished look at several_workers_ and exactly one of them
 // writes the name, so their conditions must stay opposites or names would be doubled or missing.
+// long_running looks at it too: where test_started has left a line open, the notice ends that line
+// and opens a new one with the name, so test_finished finds the same state with or without it.
 // The settings are copied at construction and stay as they are; end_of_run takes what it prints
 // from the tally.
 PrettyFormatter::PrettyFormatter(OutputSink& sink, const FormatterSettings& settings)
@@ -41,16 +81,27 @@
 }
 
 void PrettyFormatter::test_started(const TestEntry& entry) {
+    // The line stays open after the name: test_finished completes it, unless long_running has to
+    // break it off first.
     if (!several_workers_) {
         out_.plain(test_name_piece(entry, name_width_));
     }
 }
 
 void PrettyFormatter::long_running(const TestEntry& entry) {
-    out_.plain(long_running_line(entry));
+    // With several workers no name is waiting for its result, so the notice is a line as it is.
+    if (several_workers_) {
+        out_.plain(long_running_line(entry));
+        return;
+    }
+    // With one worker the name of this very test is waiting on an open line. It is written again
+    // after the notice, which keeps the hanging test visible and gives the outcome its name.
+    out_.plain("\n" + long_running_line(entry) + test_name_piece(entry, name_width_));
 }
 
 void PrettyFormatter::test_finished(const CompletedTest& test, const RunTally& /*tally*/) {
+    // With one worker the open line already holds the name, from test_started or, for a slow
+    // test, from long_running.
     if (several_workers_) {
         out_.plain(test_name_piece(*test.entry, name_width_));
     }
@@ -70,9 +121,11 @@
             break;
         case TestOutcome::Kind::ignored:
             // The ignore message, when there is one, is coloured together with the word as a
-            // single piece.
+            // single piece. A message written over several lines is joined, so that the result
+            // still takes one line.
             if (test.entry->ignore_message) {
-                out_.colored(fmt::format("ignored, {}", *test.entry->ignore_message), kYellow);
+                const std::string reason = joined_lines(*test.entry->ignore_message);
+                out_.colored(fmt::format("ignored, {}", reason), kYellow);
             } else {
                 out_.colored("ignored", kYellow);
             }
